A message, warning or error is shown in a box whose label holds the entire text, however long it is. Such texts can come from a server, and a long one makes the box so tall that its OK button can end up below the edge of the screen. For these three kinds of box, show only the beginning of an overlong text and let the user open the whole text in the same box, still as plain text. Texts of ordinary length must look as they do today. Questions the user has to answer must stay fully visible.

The present run() passes the result of QtDialogs::displayText(text) straight to the QMessageBox constructor. The only processing is the line break conversion, so whatever length arrives is the length the label gets. The comment above setTextFormat says that error texts come from servers and users, which means this program does not control how long they are.

QMessageBox shows its text in a label without a scroll bar. It wraps wide text, but every further line makes the box taller, and the buttons sit beneath the label. With enough lines, OK probably ends up below the edge of a small screen. The keyboard may still close the box, but the user can neither see the button nor read the end of the text.

QMessageBox already has a place for this, namely setDetailedText. It adds a button that opens and closes a scrollable pane, and pressing that button leaves the box open. The pane takes its content as plain text, which matters because the existing comment insists that these texts are never read as markup. I therefore prefer it to building a custom dialog with a scroll area, which would have to reproduce the icon, the buttons and the answer handling.

Simply cutting the text would be smaller still, but it would lose information. The decisive part of a server error can stand near its end, so the pane has to hold the whole text and not just the remainder. A reader who opens it then has one continuous text to read or copy, without having to join two halves.

Not every box should behave this way. confirm takes arbitrary text, and the actual question may well be its last sentence. Hiding that sentence while Yes is the default button would invite a wrong answer. I therefore give run() a LongText parameter without a default value, so that each call states its choice. message, warning and error pass MoveToDetails, while confirm and confirmDeleteRecord pass ShowWhole. For confirmDeleteRecord the choice has no practical effect, because DeleteRecordText is just "Delete record?", but it is a question like the other one.

Two limits are needed, because a text can be long in two ways. MaxLabelLines is 20 and catches listings with many short lines. MaxLabelChars is 1500 and catches a single long paragraph, which has no line breaks to count but wraps into many rows. Both are judgement values rather than measurements. Computing them from the screen and the font would be more exact, but then the same text would be cut differently on each machine, and a test could not state the result.

Take a text of 21 lines, "line 1" to "line 21", passed to error. Under the present code the label holds all 21 lines. With the new code labelText finds the twentieth line break, the label shows "line 1" to "line 20" followed by a line with three dots, and the details pane holds all 21 lines. A text such as "Disk full" contains no line break and is far below 1500 characters, so labelText returns it as it is and the box gets no details button.

For the other limit, take "word " repeated 400 times, which is 2000 characters in one line. Today all 2000 go into the label. In the new code the search for a gap runs backwards from position 1500 and finds the space at position 1499. The label therefore shows 300 complete words and then the three dots on their own line. The cut accepts a line break as well as a space, so it also falls cleanly in a text with several long lines.

Some long texts offer no useful gap, for instance a short word followed by a huge unbroken token. Cutting at the only space would leave almost nothing in the label. For that reason a gap counts only when it lies beyond half of MaxLabelChars, and otherwise the cut is made at 1500 itself. Such a cut could fall between the two halves of a surrogate pair, so labelText steps back by one when the last kept unit is a high surrogate.

A final line break needs care too. Twenty lines that end in a line break contain twenty breaks, and a naive count would treat this text as too long although nothing follows the last break. labelText regards a break at the very end as starting no further line, so this text stays whole in the label. Line counting also relies on LF breaks, so run() calls displayText first and hands the converted text to labelText. The details pane receives the same converted text.

run() decides whether to fill the pane by comparing the shown text with the whole one. This keeps labelText a plain function from string to string, with no second result to report. It also behaves well in the odd case where the twenty-first and last line of a text is itself three dots: the shortened text then equals the whole one, and no superfluous details button appears.

The details button does not interfere with the rest of the box. The text format is still set to plain text, keepAboveOwner still runs afterwards, and setDefaultButton still names the button that the caller asked for. No public signature changes, so the start-up code that calls setApplicationCaption and the tests that set and clear the caption are unaffected. Tests that read the box text back should be unaffected as well, provided their texts stay within the limits, which is probably so but should be checked.

New tests should pin the behaviour at the boundaries. An error of 20 lines, with and without a final line break, should show its whole text and have empty detailedText, while one of 21 lines should show the shortened text and carry the whole one in detailedText. A 2000-character paragraph should be cut between words. A confirm with 21 lines should still show all of them, because that is the exception someone might later remove by mistake. A CR LF text of 21 lines would confirm that the conversion happens before the counting.

@@ -1,9 +1,10 @@
 /*
  * Shows modal message boxes and the login dialog, all parented to Dialogs::parentWindow(). Every
  * message box goes through run(), which normalises line breaks, keeps plain text, keeps the box
- * above an always-on-top owner and maps the answer back to a standard button. The caption set at
- * start-up lives in a function-local static; until something is set, the application's display
- * name stands in.
+ * above an always-on-top owner and maps the answer back to a standard button. A message, warning
+ * or error that is too long for the box shows its beginning and keeps the whole text in the
+ * details pane; a question is always shown whole. The caption set at start-up lives in a
+ * function-local static; until something is set, the application's display name stands in.
  */
 #include "platform/ui/QtDialogs.h"
 
@@ -12,6 +13,8 @@
 #include <QAbstractButton>
 #include <QGuiApplication>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace fb::ui {
 
@@ -27,15 +30,62 @@
         dialog.setWindowFlag(Qt::WindowStaysOnTopHint, true);
 }
 
+/** What a box does with a text that exceeds the limits below. */
+enum class LongText
+{
+    ShowWhole,
+    MoveToDetails,
+};
+
+/**
+ * The most that the label of a box shows of a text that may be shortened. The label does not
+ * scroll, so a much longer text could push the buttons off a small screen.
+ */
+constexpr int MaxLabelLines = 20;
+constexpr int MaxLabelChars = 1500;
+
+/**
+ * The part of a text that the label shows. A text within the limits comes back as it is; a longer
+ * one is cut and ends in a line of three dots. Expects LF line breaks, as displayText gives them.
+ */
+QString labelText(const QString& text)
+{
+    // Finds the line break after the last line that fits, or -1 when there are fewer breaks.
+    auto end = text.indexOf(QLatin1Char('\n'));
+    for (int line = 1; line < MaxLabelLines && end >= 0; ++line)
+        end = text.indexOf(QLatin1Char('\n'), end + 1);
+    // A line break at the very end starts no further line.
+    if (end < 0 || end == text.size() - 1)
+        end = text.size();
+
+    if (end > MaxLabelChars) {
+        const auto gap = std::max(text.lastIndexOf(QLatin1Char(' '), MaxLabelChars),
+                                  text.lastIndexOf(QLatin1Char('\n'), MaxLabelChars));
+        // A gap near the start would leave next to nothing, so the text is then cut in mid-word.
+        end = gap > MaxLabelChars / 2 ? gap : MaxLabelChars;
+        if (text.at(end - 1).isHighSurrogate())
+            --end;
+    }
+
+    if (end == text.size())
+        return text;
+    return text.left(end) + QStringLiteral("\n...");
+}
+
 QMessageBox::StandardButton run(const QString& caption, const QString& text, QMessageBox::Icon icon,
                                 QMessageBox::StandardButtons buttons,
                                 QMessageBox::StandardButton defaultButton,
-                                QMessageBox::StandardButton escapeButton)
+                                QMessageBox::StandardButton escapeButton, LongText longText)
 {
-    // displayText turns CR LF into LF before the label sees the text.
-    QMessageBox box(icon, caption, QtDialogs::displayText(text), buttons, Dialogs::parentWindow());
+    // displayText turns CR LF into LF before the lines are counted and the label sees the text.
+    const QString whole = QtDialogs::displayText(text);
+    const QString shown = longText == LongText::MoveToDetails ? labelText(whole) : whole;
+    QMessageBox box(icon, caption, shown, buttons, Dialogs::parentWindow());
     // Error texts come from servers and users; never let them be read as markup.
     box.setTextFormat(Qt::PlainText);
+    // The details pane always takes plain text. Its button only opens and closes the pane.
+    if (shown != whole)
+        box.setDetailedText(whole);
     // Called after the box exists and before exec, so the flag is set before the window is shown.
     keepAboveOwner(box, Dialogs::parentWindow());
     box.setDefaultButton(defaultButton);
@@ -90,33 +140,35 @@
 void QtDialogs::message(const QString& text)
 {
     run(applicationCaption(), text, QMessageBox::NoIcon, QMessageBox::Ok, QMessageBox::Ok,
-        QMessageBox::Ok);
+        QMessageBox::Ok, LongText::MoveToDetails);
 }
 
 bool QtDialogs::confirm(const QString& text)
 {
     // Yes is the default button and Escape answers No, so only an explicit Yes returns true.
+    // The question itself may stand at the end of the text, so none of it is moved away.
     return run(caption(ConfirmCaption), text, QMessageBox::Question,
-               QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes,
-               QMessageBox::No) == QMessageBox::Yes;
+               QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, QMessageBox::No,
+               LongText::ShowWhole) == QMessageBox::Yes;
 }
 
 bool QtDialogs::confirmDeleteRecord()
 {
     return run(caption(ConfirmCaption), QString::fromLatin1(DeleteRecordText),
                QMessageBox::Question, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok,
-               QMessageBox::Cancel) == QMessageBox::Ok;
+               QMessageBox::Cancel, LongText::ShowWhole) == QMessageBox::Ok;
 }
 
 void QtDialogs::warning(const QString& captionText, const QString& text)
 {
-    run(captionText, text, QMessageBox::Warning, QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok);
+    run(captionText, text, QMessageBox::Warning, QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok,
+        LongText::MoveToDetails);
 }
 
 void QtDialogs::error(const QString& text)
 {
     run(applicationCaption(), text, QMessageBox::Critical, QMessageBox::Ok, QMessageBox::Ok,
-        QMessageBox::Ok);
+        QMessageBox::Ok, LongText::MoveToDetails);
 }
 
 std::optional<LoginEntry> QtDialogs::login(const QString& databaseName)
